`round_trip_bench` prints its overhead figures and then exits with 0 however large they are, so a script that runs it cannot notice that CZOL_Net has become slower. Accept an optional second argument after the command count: a limit in microseconds for the median overhead of the hand-over without the release pause. Print the verdict and exit with 2 when the limit is exceeded. Reject a malformed or negative limit with 1 before measuring. Runs without a limit stay as they are.

The benchmark ends with a few `overhead` lines and an unconditional `return 0`. Once the series are complete, the exit status therefore says nothing about the figures. A person can read the table, but a build script would have to parse text meant for people. The only argument read at the top of `main` is `argv[1]`, the number of commands, so there is no way to state what overhead is acceptable. A limit checked by the program itself closes that gap.

I have to pick one figure to judge. Kind 1 includes the 5 ms release pause, and the lines before the end subtract either 5000.0 or the measured `pauseStats` to remove it, so timer slack can blur that result. The hand-over without the pause needs no such correction: it is `noPauseStats.median - emuStats.median`. I take the median and not the mean, because a few round trips delayed by the scheduler can pull the mean up while the median hardly moves. A limit on the mean or on the maximum would fail runs for reasons that have nothing to do with CZOL_Net.

The limit is a second positional argument, which fits the way the command count is already passed. `atoi` would be a poor parser here, because it turns a typing mistake into 0, and a limit of 0 fails nearly every run. I use `std::strtod` and check its end pointer, so text with trailing characters is refused. The test `!(limit >= 0)` refuses negative values and also NaN, with which every later comparison would be false. The check runs before any socket is opened, so a bad argument does not cost a full measurement. Exceeding the limit gets status 2, since the set-up failures in `main` already return 1 and a script should be able to tell a slow run from a broken one.

Suppose the emulator median is 60 us and the median without the pause is 95 us, which makes the overhead 35 us. Under the present lines `round_trip_bench 1000 30` ignores the 30 and exits with 0. Under the new lines it prints 35.000 us against 30.000 us as over the limit and exits with 2, while a limit of 50 gives "within the limit" and 0. The argument `50us` stops with the usage text and status 1. An overhead exactly equal to the limit passes, and so does a negative overhead, which noise can produce when both medians are close.

Without a second argument `hasLimit` is false, so no verdict is printed and the status remains 0. A caller that already passes a stray second argument will notice the difference, because it now counts as a limit. A test should pin down what does not depend on the machine's speed: a malformed or negative limit gives 1, a very large limit gives 0 with the verdict line, and a run without a limit prints no verdict.

@@ -1,5 +1,10 @@
 // Command round trip of CZOL_Net against the emulator on loopback, beside raw TCP round trips.
-//   round_trip_bench [commands]     (default 1000)
+//   round_trip_bench [commands] [limit]     (default 1000 commands, no limit)
+// The limit is in microseconds and applies to the median overhead of the CZOL_Net hand-over without
+// the release pause beyond the emulator round trip. The exit status tells how the run went:
+//   0  every series is complete, and the overhead is within the limit if one is given
+//   1  a bad limit, a failed set-up step or a failed round trip
+//   2  every series is complete, but the overhead is over the limit
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +80,17 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool hasLimit = argc > 2;
+    double limit = 0;
+    if (hasLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written as a negated >= so that a NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "bad limit '%s'\nusage: round_trip_bench [commands] [limit in us]\n", argv[2]);
+            return 1;
+        }
+    }
     const uint8_t data[] = {0x82, 0x07, 0x01};
     const auto frame =
         ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(2, ctrl_zol::kGroupExtended), data, 3, 0);
@@ -165,5 +181,15 @@
              cmdStats.median - pauseStats.median - emuStats.median);
     overhead("overhead of kind 1 beyond the mandated 5 ms and the raw echo:",
              cmdStats.mean - 5000.0 - echoStats.mean, cmdStats.median - 5000.0 - echoStats.median);
+
+    if (hasLimit) {
+        // The median of the series without the pause: neither the timer slack of the 5 ms sleep nor
+        // a few delayed round trips decide the verdict.
+        const double handOver = noPauseStats.median - emuStats.median;
+        const bool within = handOver <= limit;
+        std::printf("median overhead of the hand-over %.3f us, limit %.3f us: %s\n", handOver, limit,
+                    within ? "within the limit" : "over the limit");
+        if (!within) return 2;
+    }
     return 0;
 }
